Three yes/no questions in the scenario runner are answered by hand-written loops that are hard to read. `run_expect_events` threads a `same` flag through the loop that also builds the report text. `pictures_at_end` hides "does any open window still need a first frame?" inside a window loop with a side effect and a `break`. `waits_for_first_frame` spells out its own search. Each place should state its question directly, so that the matching rules can be checked at a glance. Transcripts, failure texts and the number of frames run must stay exactly as they are.

`run_expect_events` does two jobs in one loop. It joins the expected words into `expected`, and it also decides whether the sent events match. The decision lives in `same`, which starts as the comparison of the two sizes, is tested by `if (!same) continue;` and is then overwritten on each pass. That early `continue` is also what keeps `last_events_[i]` in range when the counts differ. A reader has to work through all of this to confirm a simple rule: same count, and each pair matches in order.

`pictures_at_end` has a similar problem. It only needs to know whether some open window holds a gauge that has had no frame, and to run one frame if so. Instead it walks the windows by index, calls `waits_for_first_frame(w)` for each open one, runs the frame inside the loop and breaks out. The `break` is essential, because without it the loop would go on to test later windows after the frame had run. `waits_for_first_frame` is itself a loop over all instances, so the question is really about gauges, not windows.

The standard library already has names for both questions. `std::equal` with four iterators and a predicate means "same length and pairwise matching", and `std::any_of` means "some element satisfies this". `<algorithm>` is already included. I prefer the iterator forms to the `std::ranges` ones, because they do the job here without asking anything more of the toolchain. I could keep the index loop in `run_expect_events` and only move the flag into a helper, but the bounds guard would still have to be written by hand.

For the frame question, the condition on a single gauge is the part worth sharing: installed, not stopped, with at least one state whose first entry is not `updated`. I put it in a small file-local function, `awaits_first_frame`. `waits_for_first_frame` then adds `g.window == window`, and `pictures_at_end` adds `host_->window_open_at(g.window)`. Calling the member from an `any_of` over window indexes would need an index range, which is no clearer than the present loop.

In `run_expect_events` the comparison can come first and return on a match, so the strings are built only for a failure. Take one sent event, id 66587 with value 1, and the argument `66587=1`. Today `same` stays true, both strings become `66587=1`, and they are thrown away. With `std::equal` the predicate accepts the only pair and the function returns before any string exists. Now take the arguments `66587 66588` against the same single event. Today `same` is false from the start, and `fail` receives `events [66587 66588]` and `[66587=1]`. With the new lines the lengths differ, so `std::equal` is false, and the two joining loops produce the same two texts.

The predicate keeps the existing expression unchanged: `sent.event == a.whole && (!a.has_value || sent.value == a.number)`. An argument without a value therefore still matches any value, and the integer and floating-point comparisons convert as before. Two empty sequences compare equal, just as the size comparison alone decides it today.

For the pictures, suppose window 0 is closed while windows 1 and 2 are open and both have waiting gauges. The present loop skips 0, finds 1, runs `first_frame()` and breaks. The new condition becomes true at the first waiting gauge on an open window and calls `first_frame()` once. Going through the gauges instead of the windows could differ only for an instance whose `window` is not an index into the panel. `window_open_at` answers false for an index past its own list, which probably has one entry per panel window, so such a gauge would not trigger a frame either.

Tests should pin down `expect events` with equal lists, a wrong count in both directions, a wrong order, and an id given without a value, checking the failure text in each failing case. For pictures at the end, a run with two open windows and no frames should show the first-frame note exactly once, and a run whose gauges already have a frame should not show it. The header needs no change, since `waits_for_first_frame` keeps its signature.

@@ -53,6 +53,13 @@
 
 double tolerance(const ScenarioArgument& arg) {
   return arg.given ? arg.number : kDefaultTolerance;
+}
+
+// Only a running gauge on an open window counts, and only by the `updated` flag of its first
+// state.
+bool awaits_first_frame(const GaugeInstance& g) {
+  return g.installed && !g.stopped && !g.states.empty() &&
+         !g.states.front().updated;
 }
 
 // The bound is inclusive: got 10.04 against want 10 passes with tol 0.05.
@@ -242,13 +249,11 @@
 }
 
 bool Runner::waits_for_first_frame(size_t window) const {
-  // Only running gauges on an open window count, and only by the `updated` flag of their first
-  // state.
-  for (const GaugeInstance& g : host_->instances())
-    if (g.window == window && g.installed && !g.stopped && !g.states.empty() &&
-        !g.states.front().updated)
-      return true;
-  return false;
+  const auto& gauges = host_->instances();
+  return std::any_of(gauges.begin(), gauges.end(),
+                     [&](const GaugeInstance& g) {
+                       return g.window == window && awaits_first_frame(g);
+                     });
 }
 
 void Runner::run_picture(const ScenarioCommand& cmd) {
@@ -265,12 +270,12 @@
 // Every open window, named after its section: Window00.png, Vcockpit01.png.
 void Runner::pictures_at_end() {
   out_ << "> pictures\n";
-  // One frame serves every window, so the loop stops at the first window that needs it.
-  for (size_t w = 0; w < host_->panel().windows.size(); ++w)
-    if (host_->window_open_at(w) && waits_for_first_frame(w)) {
-      first_frame();
-      break;
-    }
+  // One frame serves every window, so it runs once when any gauge on an open window needs it.
+  const auto& gauges = host_->instances();
+  if (std::any_of(gauges.begin(), gauges.end(), [&](const GaugeInstance& g) {
+        return host_->window_open_at(g.window) && awaits_first_frame(g);
+      }))
+    first_frame();
   std::error_code ignored;
   // A folder that cannot be made is not reported here.
   std::filesystem::create_directories(options_.pictures_folder, ignored);
@@ -318,19 +323,19 @@
 // sent as id=value, such as 66587=1. It compares `last_events_` whether or not the latest command
 // acted.
 void Runner::run_expect_events(const ScenarioCommand& cmd) {
+  const auto matches = [](const ScenarioArgument& a, const SentEvent& sent) {
+    return sent.event == a.whole && (!a.has_value || sent.value == a.number);
+  };
+  if (std::equal(cmd.arguments.begin(), cmd.arguments.end(),
+                 last_events_.begin(), last_events_.end(), matches))
+    return;
   std::string expected, got;
-  bool same = cmd.arguments.size() == last_events_.size();
-  for (size_t i = 0; i < cmd.arguments.size(); ++i) {
-    const ScenarioArgument& a = cmd.arguments[i];
+  for (const ScenarioArgument& a : cmd.arguments)
     expected += (expected.empty() ? "" : " ") + a.word;
-    if (!same) continue;
-    const SentEvent& sent = last_events_[i];
-    same = sent.event == a.whole && (!a.has_value || sent.value == a.number);
-  }
   for (const SentEvent& e : last_events_)
     got += (got.empty() ? "" : " ") + std::to_string(e.event) + "=" +
            std::to_string(e.value);
-  if (!same) fail(cmd, "events [" + expected + "]", "[" + got + "]");
+  fail(cmd, "events [" + expected + "]", "[" + got + "]");
 }
 
 void Runner::run_expect_var(const ScenarioCommand& cmd) {
